The agent window tests can enter a period for dependency 00 and no other, so the closing is never driven for another dependency. A window that ignored the typed dependency and used zero would go unnoticed. Let a test choose the dependency, keeping 00 where it names none, and check that closing March 2004 for 01 deletes its one retention and leaves the other rows in place.

Periodo types the CUIT it is given, then the literal "00" into mskDependencia, then the year and the month. A test that goes through it therefore works on dependency 00, although the example data also holds a retention of dependency 1 in March 2004. The closing deletes rows for good, and the dependency is one of the values that select those rows, so this is where a fixed zero hides the most.

The weakness is specific. If the closing window stopped reading mskDependencia and passed 0, a closing entered as 00 would still behave correctly. The row count of 3 that closes the existing test would still hold, because zero is the right answer there. Only a dependency other than zero separates a value that was read from a value that was defaulted.

I give Periodo a last parameter, dependencia, with "00" as its default. Calls such as Periodo(*w, "2004", "03") keep typing exactly what they type now. Putting it after cuit means that a caller choosing the dependency also has to pass kAgenteTexto, which is a little wordy, but it leaves the meaning of the fourth argument alone. The alternative is to write the four Escribir calls out in the new test, which would duplicate the entry order that Periodo exists to hold. The comment above Periodo says "dependency 00", so it has to change as well.

The new test compares the stored rows themselves, because a count alone can mislead here: dependency 1 has retention number 1, and so does dependency 0. A closing that removed the wrong number 1 would leave six rows either way. I list the rows as dependency/number pairs in a fixed order. Before the closing the list reads 0/1 0/2 0/3 0/4 0/5 0/6 1/1, and after closing March for 01 it must read 0/1 0/2 0/3 0/4 0/5 0/6. The first comparison also makes sure that the row to be deleted is there at the start. The query runs inside a lambda that steps it to the end, so the statement is finalized before the window deletes anything.

With "2004", "03" and no further argument, mskDependencia receives "00" both now and afterwards. With kAgenteTexto and "01" added, the call does not compile today, and afterwards the field receives "01". The scripted summary is TextoResumenCierre(1), so a window that fell back to zero would delete the four March rows of dependency 0 and fail on both the summary text and the remaining rows. The confirmation text takes just the month and the year, so the same helper call serves for 01. I leave out a closing of a month without retentions, because what the window says in that case still has to be checked.

@@ -97,12 +97,12 @@
         QTest::keyClicks(campo, texto);
         QTest::keyClick(campo, Qt::Key_Return);
     }
-    // Enters the period in the order the windows take it: CUIT, dependency 00, year, month. By the
-    // time it returns, the agent lookup and the due date have run.
+    // Enters the period in the order the windows take it: CUIT, dependency (00 unless another is
+    // given), year, month. By the time it returns, the agent lookup and the due date have run.
     static void Periodo(QWidget& w, const QString& ano, const QString& mes,
-                        const QString& cuit = kAgenteTexto) {
+                        const QString& cuit = kAgenteTexto, const QString& dependencia = "00") {
         Escribir(H(w, "msknCuit"), cuit);
-        Escribir(H(w, "mskDependencia"), "00");
+        Escribir(H(w, "mskDependencia"), dependencia);
         Escribir(H(w, "mskAno"), ano);
         Escribir(H(w, "mskMes"), mes);
     }
@@ -306,6 +306,30 @@
     EXPECT_EQ(e.db().scalar("SELECT COUNT(*) FROM \"4613Reten\"").toInt(), 3);
 }
 
+// The closing takes the dependency typed in the window. Dependency 1 has one retention in March,
+// with the same number as the first one of dependency 0, so the rows are compared by both.
+TEST_F(VentanasAgente, CierreDeOtraDependencia) {
+    RetencionesMarzo2004(e.db());
+    // The stored retentions as "dependency/number", in that order.
+    const auto filas = [this] {
+        QStringList r;
+        auto s = e.db().query(
+            "SELECT nCodDpcia, nRet FROM \"4613Reten\" ORDER BY nCodDpcia, nRet");
+        while (s.next()) r << QString("%1/%2").arg(s.toInt(0)).arg(s.toInt(1));
+        return r.join(" ");
+    };
+    ASSERT_EQ(filas(), "0/1 0/2 0/3 0/4 0/5 0/6 1/1");
+    auto w = Abrir<agent::frmP450>();
+    Periodo(*w, "2004", "03", kAgenteTexto, "01");
+    H<QCheckBox>(*w, "chkRetenciones")->setChecked(true);
+    g.responder(store::Si, agent::TextoConfirmacionCierre("03", "2004"));
+    // One retention in the summary: the March rows of dependency 0 are not counted.
+    g.responder(store::Aceptar, agent::TextoResumenCierre(1));
+    Clic(*w, "cmdAceptar");
+    EXPECT_EQ(g.ultimo().icono, Icono::Informacion);
+    EXPECT_EQ(filas(), "0/1 0/2 0/3 0/4 0/5 0/6");
+}
+
 TEST_F(VentanasAgente, Capturas) {
     const QString destino = qEnvironmentVariable("VKR_CAPTURAS");
     // Runs only when VKR_CAPTURAS names a folder, so regular runs write no pictures.
